Drawing the empty slot tile does far more work than the picture needs. The outline is sampled 64 times for every pixel, including those deep inside the bubble and those in the white corners, and the glow, rim and highlight are all computed for pixels they cannot affect. The cost grows with the square of the scale, so the double-density tile pays four times as much. Please make drawing spend its effort where the outline and those layers really are. The finished tile must stay pixel for pixel the same as today at scales 1 and 2.

The tile is a disc in a square, and most of its pixels are easy: they lie wholly inside the circle or wholly outside it. The present `coverage` does not use that. It runs its 8x8 sample loops for whatever pixel it is given, and `draw` calls it for each pixel of the image. At scale 1 that is 2916 pixels and 186,624 samples; at scale 2 it is 11,664 pixels and 746,496 samples. Each sample also computes its own `dy`, although `dy` depends only on the sample row.

Only pixels that the outline crosses need samples. In one quadrant at scale 1 the arc crosses at most 26 inner column boundaries and 26 inner row boundaries, so it passes through at most 53 pixels, or 212 for the whole circle. At scale 2 the same count gives at most 428. The rest can be settled by comparing one corner of the pixel with the circle.

So I want `coverage` to ask two questions first. If the corner farthest from the centre is within `Radius`, the whole pixel is covered and the answer is 1.0. If the nearest corner is at `Radius` or beyond, nothing is covered and the answer is 0.0. Otherwise the existing sampling decides. A small helper, `reach`, gives the nearest and farthest distance along one axis. It can take the smaller and larger distance of the two pixel borders, because the centre is at 27 tile units and therefore falls on a pixel boundary at any whole scale.

These shortcuts have to agree exactly with the samples, not just approximately, because the threshold of 0.3 and the blend with `EdgeGrey` both depend on the value. They do agree: the samples lie at least one sixteenth of a pixel inside the pixel's borders, so they are strictly nearer than the farthest corner and strictly farther than the nearest one. That margin is far larger than any rounding error in the doubles. A full sample count gives 64/64, which is exactly 1.0, and an empty one gives exactly 0.0.

Take three pixels at scale 1. Pixel (0, 0) has a nearest distance of 26 on both axes, and 676 + 676 = 1352 is above 729, so it returns 0.0 at once, where today it takes 64 samples to reach the same value. Pixel (27, 27) has a farthest distance of 1 on both axes, and 2 is below 729, so it returns 1.0. Pixel (0, 27) is a close case: its farthest corner gives 729 + 1 = 730, just outside, while its nearest gives 676, so it is still sampled. Its outermost sample gives about 726.5, so all 64 samples count and the result is 1.0, as now.

An analytic area for the crossed pixels would avoid sampling altogether, but it would produce slightly different coverage values and therefore different edge colours. The bubble's edge is tuned against the window's grey, so I keep the 8x8 grid for those pixels. I also considered computing one quadrant and mirroring it. That helps the outline but not the shading, which is lit from the top left and has no such symmetry, and it would still sample the easy pixels.

`shade` has the same habit on a smaller scale. The glow is weighted by `smooth(0.55, 0.82, r)`, which is zero up to 0.55 of the radius, and the rim by `smooth(0.80, 0.97, r)`, which is zero up to 0.80. The highlight has no weight once `h` reaches 1.0. In all these cases `mix` is called with a factor of zero and returns its first colour unchanged, so skipping the layer gives exactly the same result.

For the glow and the rim I put the starting radius in a constant that serves both the condition and the `smooth` call. Otherwise somebody could later move the start of the rim in one place, and a hard ring would appear where the two numbers disagree. Inside the rim's condition `r` is always above 0.80, so the protection against dividing by a tiny radius is no longer needed there. For the highlight I compare the squared distance with 1.0 and take the square root only within the oval.

For pixel (27, 27), `dx` and `dy` are both about 0.0185 and `r` is about 0.026, so neither the glow nor the rim applies. `hx` is about 1.12, so the pixel lies outside the highlight as well. `light` is about 0.483, and the body colour alone rounds to (209, 224, 213). Today's code reaches that same colour after three blends that change nothing.

The layer colours are written as `fromRgb(qRgb(...))` within `shade`, so as written they are converted for each shaded pixel. An optimising build probably folds this away, so I expect little speed from naming them as constants of type `TRgbF`. It does keep the conditional layers short and readable, and the channel values stay as they are.

In `draw`, `setPixel` has to find its row and deal with the image format on each call. The image is always `Format_RGB32`, whose pixels are stored as `QRgb`, so I can fetch the row with `scanLine` and write into it directly. The alpha byte needs care, because a raw write does not set it. `White` and `Lightest` both carry 0xFF there, and `qRgb`, which builds the shaded colours, always supplies an opaque alpha. The order of the decisions stays the same: coverage below 0.3 gives white, and anything else is shaded, blended and passed through `capLightness`.

A test should pin the picture rather than the speed. Comparing `draw(1)` and `draw(2)` with stored images of the present output would catch any slip in the corner comparisons or the layer conditions. Checks on the corners, on pixels next to the four points where the circle touches the square, and on pixels around 0.55 and 0.80 of the radius would make a failure easier to place. Exact white must still appear only outside the bubble, since white is the tile's see-through colour.

@@ -16,6 +16,16 @@
 {
     double r, g, b;
 };
+
+// The colours of the bubble's layers.
+constexpr TRgbF BodyDeep = {186, 204, 192};
+constexpr TRgbF BodyLit = {234, 246, 236};
+constexpr TRgbF Glow = {236, 248, 238};
+constexpr TRgbF RimDark = {88, 94, 90};
+constexpr TRgbF RimPale = {176, 182, 178};
+// Where the glow and the rim begin, as parts of the radius.
+constexpr double GlowStart = 0.55;
+constexpr double RimStart = 0.80;
 
 TRgbF mix(TRgbF a, TRgbF b, double t)
 {
@@ -40,19 +50,42 @@
     return t * t * (3 - 2 * t);
 }
 
+// How near to the centre and how far from it a pixel reaches along one axis.
+struct TReach
+{
+    double nearest, farthest;
+};
+
+TReach reach(int pixel, int scale)
+{
+    // The centre lies on a pixel boundary at every scale, never within a pixel.
+    const double a = std::abs(double(pixel) / scale - Centre);
+    const double b = std::abs((pixel + 1.0) / scale - Centre);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 } // namespace
 
 double TBlankTileArt::coverage(int x, int y, int scale)
 {
+    // Only a pixel that the outline crosses needs samples.
+    const TReach h = reach(x, scale);
+    const TReach v = reach(y, scale);
+    if (h.farthest * h.farthest + v.farthest * v.farthest <= Radius * Radius)
+        return 1.0;
+    if (h.nearest * h.nearest + v.nearest * v.nearest >= Radius * Radius)
+        return 0.0;
+
     // 8x8 samples per pixel give a smooth, symmetric outline.
     const int n = 8;
     int inside = 0;
-    for (int sy = 0; sy < n; ++sy)
+    for (int sy = 0; sy < n; ++sy) {
+        const double dy = (y + (sy + 0.5) / n) / scale - Centre;
         for (int sx = 0; sx < n; ++sx) {
             const double dx = (x + (sx + 0.5) / n) / scale - Centre;
-            const double dy = (y + (sy + 0.5) / n) / scale - Centre;
             inside += dx * dx + dy * dy <= Radius * Radius;
         }
+    }
     return double(inside) / (n * n);
 }
 
@@ -64,22 +97,26 @@
 
     // Body: a pale green glass, lit from the top left, deeper towards the bottom right.
     const double light = std::clamp(0.5 - 0.40 * dx - 0.50 * dy, 0.0, 1.0);
-    TRgbF colour = mix(fromRgb(qRgb(186, 204, 192)), fromRgb(qRgb(234, 246, 236)), light);
+    TRgbF colour = mix(BodyDeep, BodyLit, light);
 
     // A glow along the lower inside of the glass, as light passes through it.
-    const double glowAngle = std::clamp(0.7 * dy + 0.3 * dx, 0.0, 1.0);
-    colour = mix(colour, fromRgb(qRgb(236, 248, 238)), smooth(0.55, 0.82, r) * glowAngle * 0.85);
+    if (r > GlowStart) {
+        const double glowAngle = std::clamp(0.7 * dy + 0.3 * dx, 0.0, 1.0);
+        colour = mix(colour, Glow, smooth(GlowStart, 0.82, r) * glowAngle * 0.85);
+    }
 
     // The rim: grey, light at the top left and dark at the bottom right.
-    const double rimLight = std::clamp(0.5 - 0.5 * (dx + dy) / std::max(r, 0.01), 0.0, 1.0);
-    const TRgbF rim = mix(fromRgb(qRgb(88, 94, 90)), fromRgb(qRgb(176, 182, 178)), rimLight);
-    colour = mix(colour, rim, smooth(0.80, 0.97, r));
+    if (r > RimStart) {
+        const double rimLight = std::clamp(0.5 - 0.5 * (dx + dy) / r, 0.0, 1.0);
+        colour = mix(colour, mix(RimDark, RimPale, rimLight), smooth(RimStart, 0.97, r));
+    }
 
     // The specular highlight: a bright oval up and to the left, with a soft edge.
     const double hx = (dx + 0.34) / 0.32;
     const double hy = (dy + 0.46) / 0.20;
-    const double h = std::sqrt(hx * hx + hy * hy);
-    colour = mix(colour, fromRgb(Lightest), 1.0 - smooth(0.45, 1.0, h));
+    const double hSquared = hx * hx + hy * hy;
+    if (hSquared < 1.0)
+        colour = mix(colour, fromRgb(Lightest), 1.0 - smooth(0.45, 1.0, std::sqrt(hSquared)));
     return toRgb(colour);
 }
 
@@ -96,15 +133,18 @@
 QImage TBlankTileArt::draw(int scale)
 {
     QImage tile(Size * scale, Size * scale, QImage::Format_RGB32);
-    for (int y = 0; y < tile.height(); ++y)
+    for (int y = 0; y < tile.height(); ++y) {
+        // Format_RGB32 stores each pixel as an opaque QRgb.
+        QRgb *row = reinterpret_cast<QRgb *>(tile.scanLine(y));
         for (int x = 0; x < tile.width(); ++x) {
             const double c = coverage(x, y, scale);
             if (c < 0.3) {
-                tile.setPixel(x, y, White);
+                row[x] = White;
                 continue;
             }
             const TRgbF inner = fromRgb(shade((x + 0.5) / scale, (y + 0.5) / scale));
-            tile.setPixel(x, y, capLightness(toRgb(mix(fromRgb(EdgeGrey), inner, c))));
+            row[x] = capLightness(toRgb(mix(fromRgb(EdgeGrey), inner, c)));
         }
+    }
     return tile;
 }
